The price tests leave several promises about fertiliser prices unchecked. The header says that a name in both catalogues has two separate prices, yet no test puts one name in both. Undoing and redoing a price is not tested. Nor is it tested that a price of zero shows as a number, that a typed price replaces an unusable stored one, that refused imports count nothing as stored, that the price list follows catalogue order row by row, or that a restored price survives another save and start. Please cover these cases without loosening any existing check.

The header comment of this test file makes a claim that its tests do not back up. It says that the content type is part of each lookup, so a name found in both catalogues has two separate prices. The prices used near the places I am changing belong to 尿素 in "百分比(%)" and 液体钾肥 in "克/升", which are different names. A lookup that ignored the content type whenever the name was unambiguous would still satisfy checks of that shape.

To test the claim I need one name in both catalogues. I don't want to rely on the engine data bank containing such a pair, so the test makes one: it copies the percent entry of 尿素 and stores the copy in the litre catalogue through the test view. It then sets 2.6 on the percent side and expects no price on the litre side. After setting 3.1 there, it removes the percent price and expects 3.1 to remain.

The import has the same obligation, so the same test passes two rows that both name 尿素. Row 1 has "2.4" and an empty content type, which means percent, and row 2 has "-" and "克/升". The expected result is two stored changes, 2.4 in the percent catalogue and no price in the litre catalogue. If the import confused the catalogues, the "-" would remove the wrong price and one of these two lookups would fail.

Undo is the larger gap. `DataBank` documents its edits as undoable and says that undo restores the document's state number, which is what `changed()` compares with the saved one. A price change is an ordinary edit of the bank, so it should follow that rule. A mistyped price is also an obvious thing to want to take back.

For the undo test I store 2.6, call `settle()`, store 2.8 and call `settle()` again. The calls to `settle()` matter because edits made before the next one belong to a single step, and without them both prices could disappear in one undo. The first undo must give the dump taken at 2.6, and the second must give the dump taken before any price existed. At that point `changed()` must be false, because the bank is back in the state marked as saved.

I compare whole dumps here instead of only looking the price up. A lookup returns nothing both when the key is gone and when it holds an unusable value such as null, so it could miss a leftover key. The header already describes dump comparison as the way to show that refused input leaves the bank untouched. I extend that sentence to cover undo and redo, since the same method now serves them.

A refused price also deserves a check between undo and redo. 金坷垃 is not in the catalogue, so setting a price for it must return a reason and touch nothing. If the call opened a step before refusing, the undone prices might no longer be available to redo. I therefore make the refused call while both steps are undone, then redo twice and expect 2.8.

For the import I undo until `undo()` returns false and compare with the unpriced dump, then redo until `redo()` returns false and compare with the dump taken after the import. Asserting that a whole file is exactly one step would be stricter, but the declared contract of `import_prices` does not mention steps. Going all the way back and forward pins the outcome that matters, which is that no imported price is left behind or lost.

Zero is an edge case because a zero price and a missing price are easy to confuse. `price_text` is documented to show the number text, or an empty string when there is no price. The new loop stores 0.0, 0.05, 2.6, 1000.0 and 3250.5 in turn, requires a non-empty text for each, and reads that text back with `read_price`. If 0.0 were shown as an empty string, `read_price` would return no price, and the comparison with 0.0 would fail as well.

The check of hand-edited values currently stops halfway. With 单价 set to -3.0 for 硫酸钾, the present lines only require that `fertilizer_price` returns nothing. With the new lines, `price_text` must also return an empty string for that entry, and storing 4.0 must make the lookup return 4.0. This is the way out for a user whose file holds such a value, so it should work without repairing the file by hand. I don't test removal of the unusable value, because the interface does not say clearly what should happen to it.

The blank import is only required to return an error at the moment. `PriceImport` also carries a count, and its `error` field means that nothing was stored, so a refusal with a non-zero count would contradict itself. For the file whose only row has "" as its price, the new lines also require a count of 0, an unchanged dump and an unchanged bank flag. I check the count of the earlier refused import, `bad`, in the same place.

The price list is checked by its size, its first row and the content type of its last row. Those checks would accept a list with two middle rows swapped, or with one name listed twice and another missing. The new loop walks `catalogue_types()` and each catalogue in order, and compares the name, the content type and the price of each row. The row's price is compared with `fertilizer_price` for the same name and type, so the list and the single lookup must agree. An `ASSERT_LT` guards the index, and a final comparison confirms that the walk used every row.

The backup test ends once the restored prices are back in memory, with 2.6 for 尿素 and 7.0 for 液体钾肥. That does not show that the restored bank reaches the disk. I extend it with another save and a fresh start in the same folders, then compare the two whole documents and look up the 尿素 price again. I also read the snapshot under the last timestamp and require that its 尿素 entry has no 单价, because restoring an older snapshot must not alter a newer one.

All of this stays within the test file, and the program itself needs no change. The new expectations come from the declared contracts and from checks already present, and they avoid exact message texts and step names that those contracts don't fix. Every existing check stays as it is, so the file only becomes stricter.

@@ -3,8 +3,8 @@
  * read_price turns text into a number, no price or an error; set_fertilizer_price keeps the number
  * under "单价" in the fertiliser's own catalogue entry; import_prices does the same for the rows of
  * a price file. The content type is part of each lookup, so a name found in both catalogues has
- * two separate prices. Refused input must leave the bank's content untouched, which the tests
- * check by comparing whole dumps.
+ * two separate prices. Both kinds of change can be undone and redone. Refused input must leave the
+ * bank's content untouched; the tests check that, and undo and redo, by comparing whole dumps.
  */
 #include "core/formula/fertilizer_price.h"
 #include "core/presenters/price_edit.h"
@@ -60,6 +60,20 @@
     }
 }
 
+TEST(FertilizerPrice, AShownPriceReadsBackAsTheSamePrice) {
+    Engine e;
+    // Zero is a price like any other: it shows as a number, not as the blank of an unpriced one.
+    for (const double price : {0.0, 0.05, 2.6, 1000.0, 3250.5}) {
+        SCOPED_TRACE(price);
+        ASSERT_EQ(set_fertilizer_price(e.state, "百分比(%)", "尿素", price), "");
+        const std::string shown = price_text(e.state.bank.content(), "百分比(%)", "尿素");
+        EXPECT_NE(shown, "");
+        EXPECT_EQ(read_price(shown).price, price);
+    }
+    ASSERT_EQ(set_fertilizer_price(e.state, "百分比(%)", "尿素", std::nullopt), "");
+    EXPECT_EQ(price_text(e.state.bank.content(), "百分比(%)", "尿素"), "");
+}
+
 TEST(FertilizerPrice, SetAndRemoveOnlyWhatTheCatalogueHolds) {
     Engine e;
     // Cleared so that the flag tells only of the calls below.
@@ -96,6 +110,10 @@
     e.catalogue()["氯化钾"]["单价"] = "3.0";
     EXPECT_EQ(fertilizer_price(e.state.bank.content(), "百分比(%)", "硫酸钾"), std::nullopt);
     EXPECT_EQ(fertilizer_price(e.state.bank.content(), "百分比(%)", "氯化钾"), std::nullopt);
+    // Its field is blank, and a price set there takes the place of the unusable value.
+    EXPECT_EQ(price_text(e.state.bank.content(), "百分比(%)", "硫酸钾"), "");
+    ASSERT_EQ(set_fertilizer_price(e.state, "百分比(%)", "硫酸钾", 4.0), "");
+    EXPECT_EQ(fertilizer_price(e.state.bank.content(), "百分比(%)", "硫酸钾"), 4.0);
     EXPECT_EQ(price_label("克/升"), "单价(元/L)");
     EXPECT_EQ(price_label("百分比(%)"), "单价(元/㎏)");
 }
@@ -111,6 +129,11 @@
     // price.
     PriceImport empty = import_prices(e.state, {{1, "尿素", "", ""}});
     EXPECT_NE(empty.error, "");
+    // Neither refused import counts a price as stored or marks the bank changed.
+    EXPECT_EQ(bad.stored, 0u);
+    EXPECT_EQ(empty.stored, 0u);
+    EXPECT_EQ(json_dump(e.bank()), before);
+    EXPECT_FALSE(e.state.bank.changed());
 
     // Gives row 5 of the next import a price to remove.
     e.catalogue()["硫酸钾"]["单价"] = 4.0;
@@ -136,6 +159,75 @@
     EXPECT_EQ(list.front().name, "尿素");
     EXPECT_EQ(list.front().price, 2.5);
     EXPECT_EQ(list.back().content_type, "克/升");
+    // Row by row in catalogue order, each with the price that its own lookup gives.
+    std::size_t row = 0;
+    for (const auto& type : e.state.bank.catalogue_types()) {
+        for (const auto& item : e.state.bank.catalogue(type)->items()) {
+            SCOPED_TRACE(item.key());
+            ASSERT_LT(row, list.size());
+            EXPECT_EQ(list[row].name, item.key());
+            EXPECT_EQ(list[row].content_type, type);
+            EXPECT_EQ(list[row].price, fertilizer_price(e.state.bank.content(), type, item.key()));
+            ++row;
+        }
+    }
+    EXPECT_EQ(row, list.size());
+}
+
+TEST(FertilizerPrice, ANameInBothCataloguesHasTwoPrices) {
+    Engine e;
+    const Json twin = e.state.bank.catalogue("百分比(%)")->at("尿素");
+    e.catalogue("克/升")["尿素"] = twin;
+
+    ASSERT_EQ(set_fertilizer_price(e.state, "百分比(%)", "尿素", 2.6), "");
+    EXPECT_EQ(fertilizer_price(e.state.bank.content(), "克/升", "尿素"), std::nullopt);
+    ASSERT_EQ(set_fertilizer_price(e.state, "克/升", "尿素", 3.1), "");
+    EXPECT_EQ(fertilizer_price(e.state.bank.content(), "百分比(%)", "尿素"), 2.6);
+    ASSERT_EQ(set_fertilizer_price(e.state, "百分比(%)", "尿素", std::nullopt), "");
+    EXPECT_EQ(fertilizer_price(e.state.bank.content(), "克/升", "尿素"), 3.1);
+
+    // A price file keeps them apart too: one row sets a price, the other removes its twin's.
+    PriceImport r = import_prices(e.state, {{1, "尿素", "2.4", ""}, {2, "尿素", "-", "克/升"}});
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.stored, 2u);
+    EXPECT_EQ(fertilizer_price(e.state.bank.content(), "百分比(%)", "尿素"), 2.4);
+    EXPECT_EQ(fertilizer_price(e.state.bank.content(), "克/升", "尿素"), std::nullopt);
+}
+
+TEST(FertilizerPrice, PriceChangesCanBeUndoneAndRedone) {
+    Engine e;
+    DataBank& bank = e.state.bank;
+    set_changed(e.state, false);
+    const std::string unpriced = json_dump(e.bank());
+    // settle() closes a step, so the two prices are taken back one at a time.
+    ASSERT_EQ(set_fertilizer_price(e.state, "百分比(%)", "尿素", 2.6), "");
+    bank.settle();
+    const std::string first = json_dump(e.bank());
+    ASSERT_EQ(set_fertilizer_price(e.state, "百分比(%)", "尿素", 2.8), "");
+    bank.settle();
+    ASSERT_TRUE(bank.undo());
+    EXPECT_EQ(json_dump(e.bank()), first);
+    ASSERT_TRUE(bank.undo());
+    EXPECT_EQ(json_dump(e.bank()), unpriced);
+    EXPECT_FALSE(bank.changed());
+
+    // A refused price is no step: what was undone can still be redone.
+    EXPECT_NE(set_fertilizer_price(e.state, "百分比(%)", "金坷垃", 3.0), "");
+    ASSERT_TRUE(bank.redo());
+    ASSERT_TRUE(bank.redo());
+    EXPECT_EQ(fertilizer_price(bank.content(), "百分比(%)", "尿素"), 2.8);
+
+    // All the way back and forth again, with a price file's changes on top.
+    ASSERT_EQ(import_prices(e.state, {{1, "尿素", "-", ""}, {2, "液体钾肥", "6", "克/升"}}).error,
+              "");
+    bank.settle();
+    const std::string imported = json_dump(e.bank());
+    while (bank.undo()) {
+    }
+    EXPECT_EQ(json_dump(e.bank()), unpriced);
+    while (bank.redo()) {
+    }
+    EXPECT_EQ(json_dump(e.bank()), imported);
 }
 
 // The price rides along with every other key: content edits, the classification, saving,
@@ -179,4 +271,15 @@
     ASSERT_TRUE(数据还原(again, stamps[stamps.size() - 2]));
     EXPECT_EQ(fertilizer_price(again.bank.content(), "百分比(%)", "尿素"), 2.6);
     EXPECT_EQ(fertilizer_price(again.bank.content(), "克/升", "液体钾肥"), 7.0);
-}
+
+    // The restore leaves the newer snapshot as it was, without the price.
+    const std::optional<Json> latest = backup_snapshot(again, stamps.back());
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_FALSE(latest->at("肥料养分").at("百分比(%)").at("尿素").contains("单价"));
+    // Once saved, the restored prices are there at the next start.
+    ASSERT_TRUE(保存数据库(again));
+    AppState last;
+    启动(last, options);
+    EXPECT_EQ(json_dump(test_document(last)), json_dump(test_document(again)));
+    EXPECT_EQ(fertilizer_price(last.bank.content(), "百分比(%)", "尿素"), 2.6);
+}
